Several MultiStringHolder tests would still pass if looking up by name were broken. GetItemByName is never checked to find an item, a found list is only counted, and a present item without lines is not told apart from a missing one. The Insert test also promises in its name that the first match wins, but checks nothing of the kind.

The tests should pin down which item a name leads to after creating, renaming, inserting and assigning. They should also cover a taken name with blanks around it, and copied lines staying independent. Test names should match what is checked.

The holder exists so that a caller can give a name and get the right item, list or text back. The present checks are weak exactly there. In MissingNamesGiveNothing, GetItemByName is expected to return nullptr for "B", and a GetItemByName that always returned nullptr would satisfy that. The tests need positive lookups that compare the returned pointer with the item that was created.

The first test has a similar hole. It reads the list for "greeting" and checks that size() is 2. A list holding "Hello" twice has size 2 as well, so the present line accepts it. The neighbouring GetStringByName check does expect "Hello\nWorld", but that goes through the text and not through the returned list. I compare the dereferenced list with "Hello" and "World" instead. This still implies the size of 2, so nothing is loosened, and the list with "Hello" twice now fails.

I keep the ASSERT_NE in front of that comparison, because the comparison dereferences the pointer just as the size() call does. After it I look the item up under yet another spelling, "gREETING", and expect the item at index 0. That covers GetItemByName on its success path and ties the three lookups to the same item.

For missing names there is an ambiguity that the existing comment already hints at: GetStringByName has no null pointer to give back, so "B" yields an empty text. An item that exists but has no lines also yields an empty text. I therefore add an item "Beta" with an empty list. Its text is empty, yet GetItemByName must return the item and GetStringsByName must return a non-null, empty list. An implementation that turned an empty list into nullptr would pass today and fail then.

The name "Beta" is deliberate. Once it is in the holder, "B" is the beginning of a name that exists, so repeating the lookup for "B" has more force than before. With only the name comparison ignoring case, the answer has to remain nullptr. A lookup by prefix would return the "Beta" item at that point, and the repeated check would catch it.

The duplicate test gives an item its own name again and expects EKJMultiStringHolderException. What it lacks is a taken name with blanks around it. The contract in the header is that names are stored trimmed and that a name already in the collection is refused regardless of case. So "  Abc " would be stored as "Abc", which collides with "abc", and it must be refused. If the comparison were made before trimming, the second item would end up as "Abc" beside "abc" and no present check would notice.

After that refusal I check that the second item is still unnamed, and that the first one still has the name "abc" and is still found under "ABC". The order matters here: the checks have to come before the blank names are set, because setting a blank name would hide whether a refused name had been stored.

Renaming deserves its own test, since a name that moves from one item to another is where a lookup could go stale. An item "Old" with the line "1" becomes "New". Then "New" must lead to that item, "Old" must lead to nullptr, and the text for "New" must be "1". Next a second item takes the name "Old" with the line "2". Now "Old" gives "2" and "New" still leads to the first item. If the holder kept the old name reserved, creating the second item would throw and the test would fail.

The name InsertPlacesTheItemAndFirstMatchWins is wrong rather than merely thin. A first match only means something when two items share a name, and SetName refuses that. I considered building such a pair through Assign, but the header does not say what Assign does when the name is already taken in the same holder, so a check there would be a guess. It is better to name the test after what it does check, which is that an index beyond the end is refused. Insert(5) with three items, expecting EListError, is already there.

In the same test I add the position that is not checked next to the others: "One" has to be at index 0. I also pin the count of 3 and look up all three names after the insertion. "Three" must still give "3" although it has moved to index 2, and "Two" must give an empty text, because it only received a name. The count goes before the refused insertion on purpose. The header describes Insert as adding first and moving afterwards, so the refused call probably leaves an extra item behind, and I do not want to fix that behaviour in a test.

For Assign between two holders, I check that the name "X" leads to the right item in each of them. I then give the source the single line "z". The source text must become "z", and the copy must still read "l1\nl2". Today nothing changes the source after the copy, so a copy that merely referred back to its source could pass. These checks follow the count of 1 for calls, so they do not disturb what that count measures.

The last test ends by reading item->Text() after Assign and getting "f", and its comment explains that the item is now called "Y". I keep that read and then use the lookups too: "Y" must give "f", and "X" must give nullptr. The item's lines must also equal those of the source, so the joined text and the list cannot drift apart. I compare with source->Strings() directly, which avoids building a one-element QStringList from nested braces inside the macro. Everything here uses calls the holder already offers, so no include is needed.

@@ -30,7 +30,10 @@
     EXPECT_EQ(holder.GetStringByName(QStringLiteral("GREETING")), QStringLiteral("Hello\nWorld"));
     // A null result has to stop the test here, because the next line dereferences it.
     ASSERT_NE(holder.GetStringsByName(QStringLiteral("greeting")), nullptr);
-    EXPECT_EQ(holder.GetStringsByName(QStringLiteral("greeting"))->size(), 2);
+    EXPECT_EQ(*holder.GetStringsByName(QStringLiteral("greeting")),
+        QStringList({ QStringLiteral("Hello"), QStringLiteral("World") }));
+    // The item lookup has to lead to the same item as the index.
+    EXPECT_EQ(holder.GetItemByName(QStringLiteral("gREETING")), holder.MultipleStrings()->GetItem(0));
 }
 
 TEST(MultiStringHolder, MissingNamesGiveNothing)
@@ -41,6 +44,14 @@
     EXPECT_EQ(holder.GetStringsByName(QStringLiteral("B")), nullptr);
     // The text lookup has no null pointer to give back, so a missing name shows as an empty text.
     EXPECT_TRUE(holder.GetStringByName(QStringLiteral("B")).isEmpty());
+    // An item without lines has an empty text too, but the other two lookups must still find it.
+    TMyMultiStringHolderCollectionItem* empty = AddItem(holder, QStringLiteral("Beta"), {});
+    EXPECT_EQ(holder.GetItemByName(QStringLiteral("Beta")), empty);
+    ASSERT_NE(holder.GetStringsByName(QStringLiteral("Beta")), nullptr);
+    EXPECT_TRUE(holder.GetStringsByName(QStringLiteral("Beta"))->isEmpty());
+    EXPECT_TRUE(holder.GetStringByName(QStringLiteral("Beta")).isEmpty());
+    // Only whole names match, so the beginning of "Beta" is still a missing name.
+    EXPECT_EQ(holder.GetItemByName(QStringLiteral("B")), nullptr);
 }
 
 TEST(MultiStringHolder, DuplicateNamesAreRefused)
@@ -53,6 +64,12 @@
     EXPECT_TRUE(second->Name().isEmpty());
     // The item itself counts: giving it its own name again is a duplicate too.
     EXPECT_THROW(first->SetName(QStringLiteral("abc")), EKJMultiStringHolderException);
+    // Names are stored trimmed, so blanks around a taken name do not make it a new one.
+    EXPECT_THROW(second->SetName(QStringLiteral("  Abc ")), EKJMultiStringHolderException);
+    EXPECT_TRUE(second->Name().isEmpty());
+    // The refusals must leave the name with the item that had it first.
+    EXPECT_EQ(first->Name(), QStringLiteral("abc"));
+    EXPECT_EQ(holder.GetItemByName(QStringLiteral("ABC")), first);
     // Blank names are not names: any number of unnamed items may exist.
     second->SetName(QStringLiteral("   "));
     holder.MultipleStrings()->Add()->SetName(QString());
@@ -60,7 +77,22 @@
     EXPECT_EQ(first->DisplayName(), QStringLiteral("abc"));
 }
 
-TEST(MultiStringHolder, InsertPlacesTheItemAndFirstMatchWins)
+TEST(MultiStringHolder, RenamingMovesTheLookupAndFreesTheOldName)
+{
+    TMyMultiStringHolder holder;
+    TMyMultiStringHolderCollectionItem* item = AddItem(holder, QStringLiteral("Old"), { QStringLiteral("1") });
+    item->SetName(QStringLiteral("New"));
+    EXPECT_EQ(holder.GetItemByName(QStringLiteral("New")), item);
+    EXPECT_EQ(holder.GetItemByName(QStringLiteral("Old")), nullptr);
+    EXPECT_EQ(holder.GetStringByName(QStringLiteral("New")), QStringLiteral("1"));
+    // Another item may take the old name, and each name then leads to its own item.
+    TMyMultiStringHolderCollectionItem* next = AddItem(holder, QStringLiteral("Old"), { QStringLiteral("2") });
+    EXPECT_EQ(holder.GetItemByName(QStringLiteral("Old")), next);
+    EXPECT_EQ(holder.GetItemByName(QStringLiteral("New")), item);
+    EXPECT_EQ(holder.GetStringByName(QStringLiteral("Old")), QStringLiteral("2"));
+}
+
+TEST(MultiStringHolder, InsertPlacesTheItemAndRefusesAnIndexBeyondTheEnd)
 {
     TMyMultiStringHolder holder;
     AddItem(holder, QStringLiteral("One"), { QStringLiteral("1") });
@@ -70,6 +102,13 @@
     two->SetName(QStringLiteral("Two"));
     EXPECT_EQ(holder.MultipleStrings()->GetItem(1), two);
     EXPECT_EQ(holder.MultipleStrings()->GetItem(2)->Name(), QStringLiteral("Three"));
+    EXPECT_EQ(holder.MultipleStrings()->GetItem(0)->Name(), QStringLiteral("One"));
+    EXPECT_EQ(holder.MultipleStrings()->Count(), 3);
+    // Every name still leads to its own item, whether that item has moved or not.
+    EXPECT_EQ(holder.GetStringByName(QStringLiteral("One")), QStringLiteral("1"));
+    EXPECT_EQ(holder.GetItemByName(QStringLiteral("Two")), two);
+    EXPECT_TRUE(holder.GetStringByName(QStringLiteral("Two")).isEmpty());
+    EXPECT_EQ(holder.GetStringByName(QStringLiteral("Three")), QStringLiteral("3"));
     // With three items, 5 lies beyond even the position just after the last one.
     EXPECT_THROW(holder.MultipleStrings()->Insert(5), EListError);
 }
@@ -94,6 +133,13 @@
     // The count is taken after the copy and both reads, so one load has to serve them together.
     // The CR LF from the callback comes back as a plain line feed.
     EXPECT_EQ(calls, 1);
+    // Both holders know the name now, and each has to find its own item under it.
+    EXPECT_EQ(source.GetItemByName(QStringLiteral("X")), from);
+    EXPECT_EQ(target.GetItemByName(QStringLiteral("X")), to);
+    // The copy has lines of its own, so new lines in the source must not reach it.
+    from->SetStrings({ QStringLiteral("z") });
+    EXPECT_EQ(source.GetStringByName(QStringLiteral("X")), QStringLiteral("z"));
+    EXPECT_EQ(target.GetStringByName(QStringLiteral("X")), QStringLiteral("l1\nl2"));
 }
 
 // The joined text is kept between calls; every way of changing the lines renews it.
@@ -112,6 +158,11 @@
     item->Assign(*source);
     // Read through the item and not by "X", because Assign has also given it the name "Y".
     EXPECT_EQ(item->Text(), QStringLiteral("f"));
+    EXPECT_EQ(item->Strings(), source->Strings());
+    // The lookups have to follow the copied name: "Y" finds the item and "X" is gone.
+    EXPECT_EQ(holder.GetItemByName(QStringLiteral("Y")), item);
+    EXPECT_EQ(holder.GetStringByName(QStringLiteral("Y")), QStringLiteral("f"));
+    EXPECT_EQ(holder.GetItemByName(QStringLiteral("X")), nullptr);
 }
 
 } // namespace
